When a long-running effect such as the gas is under way and the player switches sound off and on again, the effect stays silent until something asks for it anew. The same happens if the effect is asked for while sound is off. The switch should behave like a mute here. Turning sound on should bring back the long effect that is still wanted, from its beginning. An effect that was stopped in the meantime must stay silent, and turning sound on when it is already on must not restart a loop that is playing. Music and one-shots keep their present behaviour.

The sound switch and the long effect share one piece of state today: the clip on the player behind `source_Long`. `SetSound(false)` calls `StopLong`, which disables the component and also calls `ClearClip`. After that, nothing records that a loop was under way. `SetSound(true)` caches the switch, stores it and does nothing more, so the loop cannot come back by itself.

The second half of the problem is in `PlayLong`. Its first check returns when `Sound()` is false, before it touches the player, so a request made while sound is off is dropped. The projector item calls `PlayLong` with the gas clip and `StopLong` to end it, and it probably does not ask again during a run. A player who turns sound on halfway through would therefore get a silent gas test.

The cause is that two different events look the same to the player component. "The effect is over" and "the user does not want to hear it now" both end with an empty clip. I need to keep them apart: `StopLong` should go on meaning that the effect is over, while the switch should only silence the loop.

The obvious place for the memory is a new member holding the wanted clip, but that would put a second copy of the state beside the player. The player can already hold it. `AudioPlayer::SetClip` takes effect only at the next `Play`, and a disabled player plays nothing, so a disabled component with a clip set is a natural representation of a loop that waits for its switch. An empty clip then means that nothing is wanted, which is what `StopLong` already leaves behind. This also keeps the class interface as it is.

So `SetSound(false)` should disable the long player and leave its clip alone. Disabling stops every sound the player started, so the loop falls silent at once, as it does now. I prefer disabling to calling `Stop` on the player, because a stopped but enabled component could start its clip by itself if its object were reactivated with play-on-creation set. A disabled component stays quiet until `SetSound` or `PlayLong` enables it.

`PlayLong` has to separate the reasons for not playing. A missing clip or a missing player still means an early return with nothing changed. When both exist but `Sound()` is false, the clip is put on the disabled player with the loop flag set. A later request for another clip replaces the held one, so the most recent request wins, just as it does when sound is on.

`SetSound(true)` then looks at the long player and starts whatever clip it holds. Two conditions guard that start. With no clip there is nothing to bring back, and with `IsPlaying` true the loop is already sounding. The second one matters because `Play` restarts a clip from its beginning, so a redundant `SetSound(true)` would otherwise make a running loop jump. I copy the held clip before starting it, because `Clip()` returns a reference into the player and `SetClip` writes to that same field.

Take the gas clip with sound on. `PlayLong` enables the player and starts the loop. Under the present lines `SetSound(false)` sets `sound_` to 0 and leaves the player disabled with no clip, and `SetSound(true)` sets `sound_` to 1 and leaves the player exactly like that: silence. Under the new lines the player is disabled but still holds gas after the first call, and the second call enables it and plays gas as a loop.

Now start with `sound_` at 0 and call `PlayLong` with gas. Today the call returns at its first check, and a following `SetSound(true)` has nothing to start. With the new lines gas is held on the disabled player, and `SetSound(true)` starts it. If `StopLong` comes between those two calls, it clears the held clip, so `SetSound(true)` finds nothing and the room stays quiet.

Starting a loop now happens in three places: the music, the long effect and the return of the switch. Each needs the same four calls in the same order, with the enabling first because a disabled player ignores `Play`. I put them in one local function and let `PlayBgm` use it too. The disable-and-clear pair in `StopBgm` and `StopLong` becomes one function in the same way, which gives the clearing a single place to be explained. The music does the same calls as before.

In `PlayLong` the enabling can move from before the same-clip check into that shared start. If the clip is already sounding, the component must be enabled, so the early return loses nothing. If the component is disabled, `IsPlaying` is false, the check fails and the start enables it. A loop that is already playing is still not restarted by a repeated request.

I leave one-shots alone. They end by themselves, and the UI plays `uiClick` through the same route, so cutting them at the switch could clip the very click that turns sound off. I also bring the loop back from its beginning instead of pausing it, because a request made while muted has no position to continue from, and both cases should sound alike. One thing still has to be checked: that scene set-up does not leave a clip of its own on the long player, since `SetSound(true)` would now start it.

Tests should pin down off and on during a running loop, a request made while off followed by on, and the same with `StopLong` in between, which must end in silence. A further case should call `SetSound(true)` while the loop plays and check that no second voice starts. After `SetSound(false)` the player should report that it is not playing even though its clip is still set. A last case should ask for an unloaded clip while off and see that nothing becomes held.

@@ -1,8 +1,10 @@
 /*
  * Plays the lab's clips on three players: looping music, a looping long effect and one-shots. A
  * play call goes ahead when its switch is on, its clip has loaded and its player exists; otherwise
- * it does nothing. The switches are cached in music_ and sound_ on first use, and the setters
- * update that cache before they start or stop a player.
+ * it does nothing, with one exception: a long effect asked for or under way while its switch is
+ * off waits as the clip of its disabled player. SetSound(true) starts it from the beginning,
+ * unless StopLong cleared it first. The switches are cached in music_ and sound_ on first use, and
+ * the setters update that cache before they start or stop a player.
  */
 #include "lab/SoundMgr.h"
 
@@ -11,6 +13,39 @@
 #include "engine/storage/Settings.h"
 
 namespace Vesko {
+
+namespace {
+
+/// Plays `clip` as a loop from its beginning. Enabling comes first: a disabled player ignores Play.
+void StartLoop(engine::AudioPlayerComponent& source, const engine::AudioClip& clip) {
+    source.SetEnabled(true);
+    source.Player().SetLoop(true);
+    source.Player().SetClip(clip);
+    source.Player().Play();
+}
+
+/// Keeps `clip` on the silenced player, for ResumeLoop to start later.
+void HoldLoop(engine::AudioPlayerComponent& source, const engine::AudioClip& clip) {
+    source.SetEnabled(false);
+    source.Player().SetLoop(true);
+    source.Player().SetClip(clip);
+}
+
+/// Starts the clip the player holds; does nothing without one or while it already sounds.
+void ResumeLoop(engine::AudioPlayerComponent& source) {
+    // A copy, because Clip() refers to the field that SetClip writes.
+    const std::optional<engine::AudioClip> held = source.Player().Clip();
+    if (!held || source.Player().IsPlaying()) return;
+    StartLoop(source, *held);
+}
+
+/// Silences the player and forgets its clip, so that ResumeLoop finds nothing to start.
+void EndLoop(engine::AudioPlayerComponent& source) {
+    source.SetEnabled(false);
+    source.Player().ClearClip();
+}
+
+}  // namespace
 
 std::optional<engine::AudioClip>* SoundClips::ByName(std::string_view name) {
     // Entries pair with kNames by position: "hey" is index 5 in both lists. A name added there
@@ -74,41 +109,42 @@
 void SoundMgr::SetSound(bool on) {
     sound_ = on ? 1 : 0;
     if (engine::Settings* store = Store()) store->SetInt("Sound", sound_);
-    if (!on) StopLong();
+    engine::AudioPlayerComponent* player = source_Long.Get();
+    if (player == nullptr) return;
+    // Off only disables the player. StopLong would also clear the clip, and with it the record of
+    // what to start when the switch comes back on.
+    if (on)
+        ResumeLoop(*player);
+    else
+        player->SetEnabled(false);
 }
 
 void SoundMgr::PlayBgm(const std::optional<engine::AudioClip>& clip) {
     engine::AudioPlayerComponent* player = source_Bgm.Get();
     if (!Music() || !clip || player == nullptr) return;
-    player->SetEnabled(true);
-    player->Player().SetLoop(true);
-    player->Player().SetClip(*clip);
-    player->Player().Play();
+    StartLoop(*player, *clip);
 }
 
 void SoundMgr::StopBgm() {
-    if (engine::AudioPlayerComponent* player = source_Bgm.Get()) {
-        player->SetEnabled(false);
-        player->Player().ClearClip();
-    }
+    if (engine::AudioPlayerComponent* player = source_Bgm.Get()) EndLoop(*player);
 }
 
 void SoundMgr::PlayLong(const std::optional<engine::AudioClip>& clip) {
     engine::AudioPlayerComponent* player = source_Long.Get();
-    if (!Sound() || !clip || player == nullptr) return;
-    player->SetEnabled(true);
+    if (!clip || player == nullptr) return;
+    if (!Sound()) {
+        // The effect is wanted but muted: SetSound(true) starts it.
+        HoldLoop(*player, *clip);
+        return;
+    }
     // StopLong clears the clip, so a call after it does not match here and starts the loop anew.
     if (player->Player().Clip() == clip && player->Player().IsPlaying()) return;
-    player->Player().SetLoop(true);
-    player->Player().SetClip(*clip);
-    player->Player().Play();
+    StartLoop(*player, *clip);
 }
 
 void SoundMgr::StopLong() {
-    if (engine::AudioPlayerComponent* player = source_Long.Get()) {
-        player->SetEnabled(false);
-        player->Player().ClearClip();
-    }
+    // Also with the switch off: a held effect that is over must not start when sound returns.
+    if (engine::AudioPlayerComponent* player = source_Long.Get()) EndLoop(*player);
 }
 
 void SoundMgr::PlayOneShot(const std::optional<engine::AudioClip>& clip) {
